The test cluster always runs the newest PostgreSQL under Debian's /usr/lib/postgresql. A developer therefore cannot run the tests against an older installed version, or against a server that lives in another folder. Let the environment variable POSTGRES_PROGRAMS name the folder with the server's programs. If initdb or postgres is missing there, stop with a clear message. Without the variable, or with an empty value, the choice stays as it is.

`findPrograms` starts from the fixed folder /usr/lib/postgresql and looks for the highest version number in it. As its comment says, versions are compared as integers, so "16" beats "9". That is a good default, but it leaves no way to choose. On a machine with versions 15 and 16 the tests always run against 16, and checking the same tests on 15 would mean uninstalling 16. A server built from source in /opt/pg/bin is not considered at all, because the search begins in Debian's folder.

I want the choice to come from the environment, since it belongs to the machine and to the single run, not to a test. A constructor parameter would be the other route, but it would change the class's interface, and the shared cluster that most tests use is built in one central place where no test could pass the parameter anyway. A variable holding only a version number would also be simpler to type, but it would solve just the first case. A folder covers both: /usr/lib/postgresql/15/bin selects the older Debian version, and /opt/pg/bin selects the private build.

With POSTGRES_PROGRAMS unset, `requestedPrograms` gives an empty string and `findPrograms` continues with the same search as today, so 16 is still chosen. An empty value is treated like an unset one, because scripts often clear a variable that way. With POSTGRES_PROGRAMS=/usr/lib/postgresql/15/bin the present code ignores the value and picks 16, while the new code returns that folder before it looks at the Debian versions.

Two cases need care. The first is a relative path. Both child programs start in the cluster's temporary folder, so a value such as build/bin could be looked up in the wrong place. I make it absolute against the current folder of the tests, which turns build/bin into /work/build/bin when they run from /work. The second is a misspelt folder. Falling back to the newest version would be the worst answer, because the run would pass while testing a different server from the one requested. I therefore check for both initdb and postgres and call `fail` with the variable, the folder and the missing program. Checking only postgres would let an incomplete folder through and leave the error to a later step. When the tests run as root, the chosen folder must also be accessible to the user that the children switch to; that remains the developer's responsibility.

The opening comment says that the constructor picks the newest installed programs, which is no longer the whole truth, so it has to mention the variable. A test should pin down that a folder without the programs ends the process with the message, and that an empty value behaves like an unset one. It should build a cluster of its own for this, because the shared cluster is built only once per process and would not notice a later change of the variable.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a private PostgreSQL server for the tests. The constructor picks the newest
- * installed server programs and a free loopback port, runs initdb into a temporary folder, then
+ * Builds and runs a private PostgreSQL server for the tests. The constructor takes the server
+ * programs from the folder that POSTGRES_PROGRAMS names, else the newest installed ones. It picks
+ * a free loopback port, runs initdb into a temporary folder, then
  * starts postgres and polls until it answers. When the tests run as root, both child programs drop
  * to another user before they start. Each child is sent SIGQUIT when its parent goes away. run
  * opens one libpq connection per statement over the socket folder. PostgresDatabase creates a
@@ -101,9 +102,35 @@
     fail(u"no free port"_s);
 }
 
-/// Debian keeps each version's programs in a folder of its own.
+/// The environment variable with the folder of the server's programs, for tests against another
+/// version than the newest or against a server that is installed elsewhere.
+constexpr char kProgramsVariable[] = "POSTGRES_PROGRAMS";
+
+/// The folder that the environment asks for, or the empty string when it asks for none.
+QString requestedPrograms()
+{
+    const QString folder = qEnvironmentVariable(kProgramsVariable);
+    if (folder.isEmpty())
+        return {};
+    // Absolute, because both child programs start in the temporary folder and not in this one.
+    const QDir programs(QDir(folder).absolutePath());
+    // A wrong folder is an error: falling back to the newest version would test another server
+    // than the one that was asked for.
+    for (const QString &name : {u"initdb"_s, u"postgres"_s}) {
+        if (!QFile::exists(programs.filePath(name)))
+            fail(u"%1 names the folder %2, which has no program %3"_s.arg(
+                QLatin1StringView(kProgramsVariable), programs.path(), name));
+    }
+    return programs.path();
+}
+
+/// The requested folder, else the newest version's: Debian keeps each version's programs in a
+/// folder of its own.
 QString findPrograms()
 {
+    const QString requested = requestedPrograms();
+    if (!requested.isEmpty())
+        return requested;
     const QDir versions(u"/usr/lib/postgresql"_s);
     int newest = 0;
     // Compares versions as integers, so "16" beats "9"; folders whose names are not numbers count
